The TIFF-writing code in the reduced-read tests opens files with a raw libtiff handle and closes it by hand on the last line. The ASSERT checks in between return early when they fail, so a failed write skips the close and leaves the file open while the test program carries on. One failure can then disturb later steps that reuse or delete the file. Each TIFF these tests open should be closed however the writing code is left. The pages written, the checks and their limits should stay as they are.

The tests write TIFF files in two places: `writeTiff`, which produces a 300 x 200 page of a given layout, and the block that builds the 12000 x 12000 page in `huge.tif`. Both follow the old C idiom. They call `TIFFOpen`, keep the result in a plain `TIFF*`, set tags, write bands or tiles, and call `TIFFClose` as the final statement.

That idiom does not fit the googletest checks used between the open and the close. `ASSERT_GE` and `ASSERT_NE` return from the enclosing function when they fail. The `TIFFClose` at the bottom is reached only when every write succeeds, so a failed write leaks the handle.

Take the large page as an example. Its tiles are 512 x 512, and 12000 / 512 rounds up to 24, so the loop writes 576 tiles. Suppose the write for `t` equal to 10 fails and `TIFFWriteEncodedTile` returns -1. In the present code `ASSERT_GE(-1, 0)` records the failure and returns at once, so `TIFFClose(tif)` never runs and `huge.tif` stays open until the process ends. With an owning handle the same check fails with the same values, but leaving the block destroys the handle and closes the file.

In `writeTiff` the effect can spread further, because its own comment says that the caller goes on after a failed ASSERT. A caller that writes several layouts probably reuses one file name, so the next open would meet a file that an earlier handle still holds. `TempDir` also removes its folder when it goes away, and some platforms refuse to delete an open file. Either way, a second problem could hide the first one.

The natural replacement is a `std::unique_ptr` whose deleter calls `TIFFClose`. I define a small `TiffCloser` and an alias `TiffFile` just above `writeTiff`, where both writers can use them. Ownership is then stated once, at the point of opening, and no exit path has to remember the close.

I could instead call `TIFFClose` before each failing return, but then every ASSERT would need a hand-written branch around it, and the next check someone adds would bring the leak back. I could also keep a raw `TIFF* tif` beside the owner to avoid writing `tif.get()` in each call. That would leave two names for one file in the same scope, so I prefer the explicit `tif.get()`, which shows that libtiff only borrows the handle.

For the deleter I choose a function object over `decltype(&TIFFClose)`. With a function pointer, every construction has to pass the pointer as a second argument. With the function object, `const TiffFile tif(TIFFOpen(...))` is enough. Declaring the handle `const` also prevents it from being reset or moved halfway through, while `get()` on a const `unique_ptr` still returns the plain `TIFF*` that libtiff needs.

A failed open needs some care. When `TIFFOpen` returns null, the current code fails `ASSERT_NE(tif, nullptr)` and returns with nothing to close. The new handle is empty in that case, and `unique_ptr` does not call its deleter for a null pointer, so `TIFFClose` never receives null. I compare `tif.get()` and not the smart pointer itself, because googletest may try to print the object a smart pointer points to, and `TIFF` is an incomplete type for users of libtiff. Comparing the raw pointer keeps the check as it is today.

The moment of closing matters too, because a TIFF is complete only after `TIFFClose` has written its directory. In `writeTiff` the handle closes when the function returns, so the file is complete before the caller can read it. For the large page the existing braces become essential: the handle lives inside them, so the file is closed before anything after the block opens it. I put a short comment there so that nobody later removes the braces as superfluous.

The order of destruction changes slightly. The handle is declared before the `ramp` and `band` vectors, and before `white` in the large block, so it is now destroyed after them, whereas today `TIFFClose` runs while they still exist. This is safe, because libtiff copies the colour map when the tag is set, and the encoded write calls finish with the caller's buffer before they return. Closing therefore needs none of those vectors.

Apart from closing, the behaviour stays the same. The tags keep their values and order, the bands go out with the same index and byte count, and each check keeps its bound of zero. The two band writes in `writeTiff` are wrapped differently only because `tif.get()` makes them longer. The comment above that function also has to say that a failed ASSERT closes the file, since that is now part of what happens on the early return. I include `<memory>` directly, because the file now names `std::unique_ptr` in a type of its own.

I do not see a useful new test case for this. The leak appears only when libtiff refuses a write, and forcing that would need a full disk or a broken path, which is a poor basis for a portable test. The existing cases already cover the normal path: a layout written and then read back would fail if the handle closed too late, because the file would still lack its directory. What remains to check is that the file compiles without new warnings and that the existing reduced-read tests still pass.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "PagePatterns.h"
@@ -104,32 +105,39 @@
     int tolerance;  // the whole read's own conversion of 16-bit samples may differ by one
 };
 
+// An open TIFF file that is closed when its handle goes out of scope, whether the writing ran to
+// its end or a failed ASSERT returned early.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
 // Writes a 300 x 200 TIFF of the given layout with sampleAt values, band by band. A failed ASSERT
-// here returns from this function only; the caller goes on.
+// here closes the file and returns from this function only; the caller goes on.
 void writeTiff(const std::filesystem::path& file, const TiffKind& kind) {
-    TIFF* tif = TIFFOpen(file.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, kind.planesApart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    const TiffFile tif(TIFFOpen(file.c_str(), "w"));
+    ASSERT_NE(tif.get(), nullptr);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, kind.bits);
+    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, kind.photometric);
+    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, kind.compression);
+    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, kind.planesApart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // A ramp of 2^bits entries, entry i being i * 257, used as the red, green and blue colour map;
     // it is set only for palette pages.
     std::vector<std::uint16_t> ramp(std::size_t{1} << kind.bits);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i * 257);
     if (kind.photometric == PHOTOMETRIC_PALETTE)
-        TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+        TIFFSetField(tif.get(), TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
     // Tiles and strips that do not fit the page evenly.
     const int bandWidth = kind.tiled ? 64 : kWidth, bandHeight = kind.tiled ? 48 : 16;
     // Tiles are 64 x 48; strips span the full width with 16 rows each.
     if (kind.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, bandWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, bandHeight);
+        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, bandWidth);
+        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, bandHeight);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bandHeight);
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, bandHeight);
     }
     // With separate planes each band holds one sample a pixel and the bands are repeated once per
     // plane; interleaved pages have one plane holding every sample of a pixel.
@@ -170,12 +178,13 @@
                 const auto rows =
                     static_cast<std::size_t>(kind.tiled ? bandHeight : std::min(bandHeight, kHeight - top));
                 if (kind.tiled)
-                    ASSERT_GE(TIFFWriteEncodedTile(tif, index, band.data(), static_cast<tmsize_t>(band.size())), 0);
+                    ASSERT_GE(TIFFWriteEncodedTile(tif.get(), index, band.data(), static_cast<tmsize_t>(band.size())),
+                              0);
                 else
-                    ASSERT_GE(TIFFWriteEncodedStrip(tif, index, band.data(), static_cast<tmsize_t>(rowBytes * rows)),
+                    ASSERT_GE(TIFFWriteEncodedStrip(tif.get(), index, band.data(),
+                                                    static_cast<tmsize_t>(rowBytes * rows)),
                               0);
             }
-    TIFFClose(tif);
 }
 
 // Opens the file as a binary stream and asks for a picture reduced to fit 60 x 40, or only for the
@@ -314,23 +323,24 @@
     // A 12000 x 12000 tiled Group 4 page: 576 MB whole, a few MB read reduced.
     const auto huge = dir / "huge.tif";
     {
-        TIFF* tif = TIFFOpen(huge.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 12000);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 12000);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 512);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 512);
+        // The handle closes the file at the end of this block, so it is complete before its
+        // header is read below.
+        const TiffFile tif(TIFFOpen(huge.c_str(), "w"));
+        ASSERT_NE(tif.get(), nullptr);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 12000);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 12000);
+        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, 512);
+        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, 512);
         // All-zero bits read as white under white-is-zero; each 512 x 512 tile takes 32768 bytes,
         // and 12000 / 512 rounds up to 24 tiles each way.
         const std::vector<std::uint8_t> white(512 * 512 / 8, 0);
-        for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-            ASSERT_GE(TIFFWriteEncodedTile(tif, t, const_cast<std::uint8_t*>(white.data()),
+        for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif.get()); ++t)
+            ASSERT_GE(TIFFWriteEncodedTile(tif.get(), t, const_cast<std::uint8_t*>(white.data()),
                                            static_cast<tmsize_t>(white.size())),
                       0);
-        TIFFClose(tif);
     }
     // At most 8 MiB, yet more than a 146 x 146 picture at 3 bytes a pixel (63948 bytes).
     EXPECT_LT(estimate(huge), std::size_t{8} << 20);
